When the client's side of the handshake fails, the error from Greet can name the wrong cause. If the hello cannot be sent in full, Greet reports only the send failure, even when the server has already sent a refusal that says why. If poll itself fails, the error says "timed out" although the deadline has not passed. Greet should report the server's refusal when one has already arrived, and should give the system's own error text when a wait fails. Real time-outs, plain send failures and successful handshakes should give what they give today.

The error text is the only thing a failed Greet leaves behind to explain itself, so it has to name the right cause. Two paths get this wrong at present. One is in the send loop, which gives up before anything is read. The other is in WaitFor, which reduces two different outcomes to a single false.

The send loop comes first. When send fails with something other than EAGAIN, EWOULDBLOCK or EINTR, Greet sets "sending the handshake: " plus the strerror text and returns at once. The comment above the call says that MSG_NOSIGNAL turns a connection the peer has already closed into an error here. That is exactly the situation in which the server may have written an answer and then closed. The answer then sits in the receive queue of the socket, and nobody looks at it.

An example with a socket pair shows this. The peer writes {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"no room"}} and a newline, then closes its end. Today the first send fails with EPIPE, and on Linux the result is "sending the handshake: Broken pipe". With the new lines the send still fails with EPIPE, but the waiting line is then read and judged, and the error becomes "no room".

The second path is WaitFor. It returns false when no time is left, when poll returns 0, and when poll fails with an errno other than EINTR. Both callers translate false into "timed out". If poll fails with ENOMEM while seconds remain, Greet therefore says "waiting for the handshake answer: timed out", which sends the reader looking for a slow server. The new text for that input is "waiting for the handshake answer: " followed by the system's description of ENOMEM.

For WaitFor I return an int: 0 when poll reports the descriptor, ETIMEDOUT for the deadline, and poll's errno otherwise. An enum with a separate errno would work too, but the callers would then have to carry two values. ETIMEDOUT is free to use as the marker because it is not among the errors that poll documents. FailureText turns that code into "timed out" and passes any other code to strerror, so the existing time-out texts keep their exact wording and do not become "Connection timed out".

Reading an answer after a failed send means that the reading and judging code is needed in two situations. I could copy the receive loop into the send failure branch, but two copies of the same limits and messages would drift apart. Instead I split the exchange into three steps: SendAll, ReadAnswerLine and JudgeAnswer. Greet then only builds the hello and decides which failure to report. JudgeAnswer is also a natural counterpart to JudgeHello, since it takes a line and needs no socket.

After a failed send, Greet must not start waiting for an answer that may never come. I pass Clock::now() as the deadline in that case. ReadAnswerLine tries recv before it ever calls WaitFor, so bytes that have already arrived are still collected. Once recv reports EAGAIN, the remaining time is zero and WaitFor returns ETIMEDOUT without calling poll. The failure path therefore takes what is there and adds no wait of its own.

I do not restrict this second look to EPIPE and ECONNRESET. A send that times out can also have a refusal waiting, for example when the server has answered and stopped reading but keeps the connection open. Since the read does not wait, trying it after any send failure is harmless. If the descriptor itself is unusable, recv fails as well and the send error is what Greet reports.

Only a real refusal may replace the send error. JudgeAnswer sets refused when the answer object has an error member, and Greet keeps the send failure in the other cases. If a result with a matching protocol happens to be waiting although the hello did not go out in full, the handshake has not succeeded, so Greet clears accepted and reports the send error. An unparsable or malformed line after a failed send is treated the same way, because it explains less than the send error does.

When the send succeeds, the sequence is the same as now. ReadAnswerLine reports an overlong answer, a closed connection and a recv failure with the texts they have today. It also drops one trailing carriage return before the line is parsed, as the present code does. The existing checks of the parsed answer stay where they are and simply become the body of JudgeAnswer, which is why it returns a GreetResult.

The bytes behind the answer line need care, because they are the start of the message stream. ReadAnswerLine hands them back in rest, and Greet puts them into received only when the answer is accepted. This matches the present code, which fills received only after accepted is set. A server that sends its answer and a first message in one write therefore still gets that message through.

The signature of Greet and the fields of GreetResult do not change, so the call in SocketTransport.cpp compiles as it is. The new functions go into an unnamed namespace, so no header has to declare them. A failed send may now consume bytes from the socket before Greet returns. ClientStart gives an empty pointer on any failure, so the connection is probably dropped there and nothing reads those bytes later.

A test should pin down the refusal case with the socket pair described above, and expect the server's message without any "sending the handshake" prefix. Its counterpart closes the peer without writing anything and expects the send error text as it is today. A third case puts an accepting answer in the queue before the close, and expects accepted to be false, received to be empty and the send error to be reported.

Time-outs deserve a test as well: a peer that stays silent with a short deadline must still give exactly "waiting for the handshake answer: timed out". A successful exchange with extra bytes behind the newline should check that received holds just those bytes. The poll failure is harder to provoke, because it depends on the state of the process. For that path I would rely on reading WaitFor and FailureText, which are short enough to check by eye.

@@ -65,24 +65,33 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline; false on time-out or error.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for `events` on fd until the deadline. Gives 0 when poll reports fd, ETIMEDOUT when the
+// time is up, and poll's errno when the wait itself fails.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         int const left = Remaining(deadline);
         if (left == 0) {
-            return false;
+            return ETIMEDOUT;
         }
         pollfd p{fd, events, 0};
         int const n = ::poll(&p, 1, left);
         if (n > 0) {
-            return true;
+            return 0;
         }
         // Only a signal interruption (EINTR) polls again, with the remaining time worked out
         // afresh. A poll time-out or any other error ends the wait.
-        if (n == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+        if (n == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Describes a nonzero code of WaitFor or SendAll.
+std::string FailureText(int code) {
+    return code == ETIMEDOUT ? "timed out" : std::strerror(code);
 }
 
 // JSON-RPC ids are text, numbers or null; anything else is answered with null.
@@ -195,14 +204,11 @@
     return true;
 }
 
-GreetResult Greet(int fd, std::string const& token, Clock::time_point deadline) {
-    GreetResult result;
-    json::object hello;
-    hello["jsonrpc"] = "2.0";
-    hello["id"] = 0;
-    hello["method"] = kHelloMethod;
-    hello["params"] = json::object{{"protocol", kProtocolVersion}, {"token", token}};
-    std::string const text = SerializeMessage(hello);
+namespace {
+
+// Sends all of `text` on fd. Gives 0 once everything is sent, ETIMEDOUT when the deadline comes
+// first, and otherwise the errno of the call that failed.
+int SendAll(int fd, std::string const& text, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < text.size()) {
         // MSG_NOSIGNAL makes a connection that the peer already closed return an error here
@@ -213,16 +219,20 @@
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            if (!WaitFor(fd, POLLOUT, deadline)) {
-                result.error = "sending the handshake: timed out";
-                return result;
+            if (int const failure = WaitFor(fd, POLLOUT, deadline)) {
+                return failure;
             }
         } else {
-            result.error = std::string("sending the handshake: ") + std::strerror(errno);
-            return result;
-        }
-    }
-
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Reads the server's answer: its first line, without the line ending, into `line` and the bytes
+// that came after it into `rest`. False with the reason in `error` when no whole line comes.
+bool ReadAnswerLine(int fd, Clock::time_point deadline, std::string& line, std::string& rest,
+                    std::string& error) {
     std::string received;
     std::size_t lineEnd = std::string::npos;
     char chunk[4096];
@@ -230,8 +240,8 @@
         // The size is checked before each read, so the buffer can grow past the limit by up to one
         // 4096-byte chunk before the answer is refused.
         if (received.size() > kMaxHandshakeBytes) {
-            result.error = "the handshake answer is too long";
-            return result;
+            error = "the handshake answer is too long";
+            return false;
         }
         ssize_t const n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n > 0) {
@@ -241,25 +251,32 @@
             // again.
             lineEnd = received.find('\n', before);
         } else if (n == 0) {
-            result.error = "the server closed the connection during the handshake";
-            return result;
+            error = "the server closed the connection during the handshake";
+            return false;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-            if (!WaitFor(fd, POLLIN, deadline)) {
-                result.error = "waiting for the handshake answer: timed out";
-                return result;
+            if (int const failure = WaitFor(fd, POLLIN, deadline)) {
+                error = "waiting for the handshake answer: " + FailureText(failure);
+                return false;
             }
         } else {
-            result.error = std::string("reading the handshake answer: ") + std::strerror(errno);
-            return result;
-        }
-    }
-
+            error = std::string("reading the handshake answer: ") + std::strerror(errno);
+            return false;
+        }
+    }
+    line = received.substr(0, lineEnd);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    rest = received.substr(lineEnd + 1);
+    return true;
+}
+
+// Judges the server's answer line. `refused` is set when the server itself answered with an
+// error, as opposed to an answer that this side cannot accept.
+GreetResult JudgeAnswer(std::string_view line, bool& refused) {
+    GreetResult result;
     MessageParser parser;
     std::string error;
-    std::string_view line(received.data(), lineEnd);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
     std::optional<json::value> const answer = parser.Parse(line, error);
     if (!answer) {
         result.error = "unparsable handshake answer: " + error;
@@ -273,6 +290,7 @@
     // An error member takes precedence over any result. The server's own message, such as
     // "refused: the token does not match", becomes the client's error text.
     if (json::value const* refusal = object->if_contains("error")) {
+        refused = true;
         json::value const* message =
             refusal->is_object() ? refusal->get_object().if_contains("message") : nullptr;
         result.error = message && message->is_string() ? std::string(message->get_string())
@@ -293,9 +311,35 @@
         return result;
     }
     result.accepted = true;
-    // Anything the server sent after the answer line is handed back in received, and the caller
-    // must treat it as the start of the message stream.
-    result.received = received.substr(lineEnd + 1);
+    return result;
+}
+
+}  // namespace
+
+GreetResult Greet(int fd, std::string const& token, Clock::time_point deadline) {
+    GreetResult result;
+    json::object hello;
+    hello["jsonrpc"] = "2.0";
+    hello["id"] = 0;
+    hello["method"] = kHelloMethod;
+    hello["params"] = json::object{{"protocol", kProtocolVersion}, {"token", token}};
+    int const failure = SendAll(fd, SerializeMessage(hello), deadline);
+    // A server may refuse and close before it has taken the whole hello, and its answer then says
+    // more than the failed send. In that case only bytes that have already arrived are read.
+    std::string line;
+    std::string rest;
+    bool refused = false;
+    if (ReadAnswerLine(fd, failure == 0 ? deadline : Clock::now(), line, rest, result.error)) {
+        result = JudgeAnswer(line, refused);
+    }
+    if (failure != 0 && !refused) {
+        result.accepted = false;
+        result.error = "sending the handshake: " + FailureText(failure);
+    } else if (result.accepted) {
+        // Anything the server sent after the answer line is handed back in received, and the
+        // caller must treat it as the start of the message stream.
+        result.received = rest;
+    }
     return result;
 }
 
